The party HP window places all member cells of a party on a single line, while the window keeps the fixed width of its definition. A party with more members than the row is wide enough for gets cells past the right edge of the row, so those members are hard to see and to pick. Let the cells continue on further lines inside the same party's row. The row, the rows below it and the window height should make room for the extra lines. Parties whose cells fit in the row width must look as they do today.

CellRect places a member's cell by moving cellRect right by the cell index times cellRect.Width(), measured from the row's left edge, and down only by the row's top. No limit applies to that horizontal offset. Paint, on the other hand, takes width straight from definition->w, whatever the number of members. The horizontal room is therefore fixed while the horizontal demand grows with the party.

Take a rowRect with left 10, top 20, width 170 and height 30, and a cellRect with left 50, top 5, width 30 and height 25. The row ends at x 180. The first four cells have left edges 60, 90, 120 and 150, and the fourth one ends exactly at 180. In row 1, with a one-line row above it, cell 5 has its left edge at 10 + 5 × 30 + 50 = 210 and its top at 55. That cell lies completely outside its own row.

A cell outside the row is more than a cosmetic problem. The background texture is made at the window's size, so a cell background beyond that width probably gets cut off. Clicks and hover probably test the row's rectangle before they look at its cells, in which case a member beyond the right edge cannot be picked at all. This still has to be checked, but it is a good reason to keep every cell inside the rectangle that RowRect returns.

One alternative is to widen the window by the overflow. That would keep CellRect as it is, but one large party would then stretch the whole window sideways across the battle view, and the width that the definition sets would lose its meaning. The window already grows downward with each party, because height is computed from the number of rows. Continuing the cells on a further line uses the direction in which the layout already grows, and width can stay at definition->w.

Another alternative is to shrink the cells until they fit. The cell background is drawn from a plane at its own size, so this would need scaled drawing for the backgrounds, and probably for the bars as well. Wrapping needs arithmetic in the layout functions alone, and it keeps each cell at the size the definition gives.

The number of cells on a line follows from the two rectangles: the row width less cellRect.left, divided by the cell width. For the example this is (170 - 50) / 30 = 4. A cell counts only when it fits completely, since a cell that is cut by the row's edge is what I want to avoid. I put this into CellsPerLine and let RowHeight build on it, so that the positions of the cells and the height of the row cannot disagree. Both are free functions in an unnamed namespace, because they need nothing but the two rectangles and a member count, and the class declaration can stay as it is.

Two odd definitions need a defined answer. A cellRect without width would cause a division by zero, so CellsPerLine returns the largest int there and the members stay on the first line, as they do now. This also covers rectangles that are still all zero because no layout has been read. A row too narrow for even one cell gives a quotient of 0 or less, and std::max raises it to 1. The cells then stand below each other, each of them at the left edge that the first cell has today.

RowHeight adds one cell height for each line after the first. The index of the last member divided by the cells per line gives the number of those extra lines: four members give 3 / 4 = 0, and five give 4 / 4 = 1. With six members the example row becomes 30 + 25 = 55 high. The subtraction of 1 relies on a row having at least one member, and AddParty refuses a party that would leave the row empty before it reaches push_back.

Rows no longer share one height, so RowRect cannot multiply the row index by rowRect.Height() any more. It has to sum the heights of the rows above and then set its own bottom edge from its own member count. When all rows have one line, the sum equals the old product: row 2 with top 20 and height 30 still moves down 60 to top 80. The sum makes RowRect linear in the row index, which is harmless for the few parties a battle window probably holds.

CellRect then splits the index into a column and a line. For row 1 and cell 5 of the example, the column is 1 and the line is 1, so the offset is (40, 75) and the cell stands at left 90, top 80. Its bottom edge is 105, which is also the bottom of the row, from 50 to 105. Cell 2 of the same row has column 2 and line 0, so it keeps left 120, top 55.

Paint has to use the same heights, otherwise the last line would fall below the texture. With a definition height of 40 and three parties, of which the last needs a second line, the height becomes 40 + 30 + 30 + 55 = 155 instead of 130. With three one-line parties it remains 130. The comment in AddParty about a window one row taller should also say that the new row may hold several lines. Releasing the texture there is still the right trigger, because the next Paint computes the height anew.

A test should pin the boundary first: with the example layout, four members leave the row 30 high, and a fifth puts its cell at the first cell's left edge, one cell height lower. It should also place a second party below a wrapped one and check that its row starts at the enlarged bottom edge. DescribeParts reports row and cell rectangles, which makes it a convenient place for these checks, and its row rectangles grow with the extra lines. A click on a wrapped cell should select that member, and a party that fits should give the same rectangles and window height as before.

@@ -10,9 +10,35 @@
 #include "ui/WindowManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace vorn2 {
+
+namespace {
+
+// How many cells stand side by side before the next line of the row starts. The cell is relative to
+// the row's top-left. Example: row width 170 and a cell with left 50 and width 30 give 4.
+int CellsPerLine(const Rect& row, const Rect& cell)
+{
+    // Cells without width take no room, so all members stay on the first line.
+    if (cell.Width() <= 0)
+        return std::numeric_limits<int>::max();
+    // A row too narrow for a single cell still gets one on each line.
+    return std::max(1, (row.Width() - cell.left) / cell.Width());
+}
+
+// The height of a party's row: the defined height plus one cell height for each line of cells after
+// the first. Example: row height 30, cell height 25 and 4 cells per line give 30 for 4 members and
+// 55 for 5. A row always has at least one member.
+int RowHeight(const Rect& row, const Rect& cell, size_t members)
+{
+    const int lastMember = static_cast<int>(members) - 1;
+    const int extraLines = lastMember / CellsPerLine(row, cell);
+    return row.Height() + extraLines * cell.Height();
+}
+
+} // namespace
 
 PatyHp::PatyHp()
 {
@@ -57,7 +83,8 @@
     if (row.units.empty())
         return false;
     rows.push_back(std::move(row));
-    // Releasing the texture makes the next Paint rebuild a window one row taller.
+    // Releasing the texture makes the next Paint rebuild the window, taller by the new row with all
+    // its lines of cells.
     renderTexture.Release();
     return true;
 }
@@ -99,18 +126,29 @@
 
 Rect PatyHp::RowRect(size_t row) const
 {
-    // Rows stack downward by the row height: with rowRect top 20 and height 30, row 2 moves down
-    // 60 to top 80.
-    return rowRect.OffsetCopy(0, static_cast<int>(row) * rowRect.Height());
+    // Rows stack downward by the heights of the rows above: with rowRect top 20 and height 30, row 2
+    // moves down 60 to top 80 when both rows above have one line of cells.
+    int above = 0;
+    for (size_t n = 0; n < row; ++n)
+        above += RowHeight(rowRect, cellRect, rows[n].units.size());
+    Rect area = rowRect.OffsetCopy(0, above);
+    // The row reaches down to its last line of cells.
+    area.bottom = area.top + RowHeight(rowRect, cellRect, rows[row].units.size());
+    return area;
 }
 
 Rect PatyHp::CellRect(size_t row, size_t cell) const
 {
     const Rect r = RowRect(row);
-    // Cells run left to right from the row's top-left in cellRect widths. Example: rowRect left
-    // 10, top 20, height 30 and cellRect left 50, top 5, width 30 give, for row 1 cell 2, an
-    // offset of (70, 50) and a cell at left 120, top 55.
-    return cellRect.OffsetCopy(r.left + static_cast<int>(cell) * cellRect.Width(), r.top);
+    // Cells run left to right from the row's top-left in cellRect widths and go on below, one
+    // cellRect height lower, where the row's width ends. Example: rowRect left 10, top 20, width
+    // 170, height 30 and cellRect left 50, top 5, width 30, height 25 give 4 cells per line. Below
+    // a row of one line, row 1 cell 2 has an offset of (70, 50) and stands at left 120, top 55;
+    // cell 5 has an offset of (40, 75) and stands at left 90, top 80.
+    const int perLine = CellsPerLine(rowRect, cellRect);
+    const int column = static_cast<int>(cell) % perLine;
+    const int line = static_cast<int>(cell) / perLine;
+    return cellRect.OffsetCopy(r.left + column * cellRect.Width(), r.top + line * cellRect.Height());
 }
 
 HRESULT PatyHp::Paint(GfxDevice* device, WindowManager& manager)
@@ -122,8 +160,11 @@
         return E_FAIL;
     ReadLayout(manager);
     width = definition->w;
-    // The definition height plus one row height per party: 40 + 30 × 3 rows = 130.
-    height = definition->h + rowRect.Height() * static_cast<int>(rows.size());
+    // The definition height plus the height of each party's row: 40 + 30 × 3 rows = 130, or 155 when
+    // one of the parties needs a second line of cells 25 high.
+    height = definition->h;
+    for (const PartyRow& party : rows)
+        height += RowHeight(rowRect, cellRect, party.units.size());
     TextureCanvas canvas;
     HRESULT result = PaintBackground(device, canvas, manager);
     if (FAILED(result))
